When rows leave a folder's list while `loadMore()` is waiting for its answer, the page that arrives can start too far down. Messages between the last row shown and the first row of that page are then missing from the list. The same gap appears when a refresh that was already on its way answers first and shortens the list. A further page should continue the list as it stands when the page arrives, and rows that left during the wait should not come back with it. A mail list that silently omits messages cannot be trusted.

`loadMore()` picks its page from the rows shown at the moment of the call. It divides the count from `inList` by the page size, adds one and caps the result at `lastPage`. That page holds the first row not shown yet, and the comment beside it explains why this is better than counting loaded pages. The calculation is right, but it is made once, before the request, and it is not checked against the list again when the answer arrives.

Two things can change the list during the wait. The first is a row that leaves: it is moved, archived, or marked read in an unread-only list, where `inList` stops counting it. Once the service has applied that change, the rows below move up by one place each. The page on its way was asked for by the old count, so it can start that many rows too low.

Take a page size of 40, with messages 1 to 40 of 80 shown and `lastPage` 2. `loadMore()` computes 40 / 40 + 1 and asks for page 2. Three rows are archived before the service reads its list, so page 2 now holds the former messages 44 to 80. The present lines append them below the 37 rows that remain, and messages 41 to 43 are absent. The list also takes over a paging block saying page 2 of 2, so it looks complete.

The second change is a reload. The present check compares `firstPage` with `m_firstPageTicket`, but `_firstPage` advances that ticket when it asks, not when it is answered. If the refresh is asked for first and `loadMore()` second, the further page captures the ticket of the refresh. The comparison then finds no difference, even though the refresh has replaced the list in between.

With 80 rows shown and a refresh pending, `loadMore()` asks for page 3. The refresh answers and the list is back to messages 1 to 40. Page 3 then arrives, passes the check and adds messages 81 to 120 directly below message 40. A later call sees 80 rows, computes page 3 again, finds every row shown and goes on to page 4. Messages 41 to 80 are passed over until another reload.

For the reload case the state already holds the signal I need. A successful first page sets `loadingMore` to false in the same update that replaces the items. If a further page finds the mark gone while its own `m_moreTicket` is still the newest, a first page has answered since it was asked for. I test for that next to the ticket comparison and drop the page, as already happens when the reload is asked for later. I considered comparing `m_countStamp` instead, but `loadMore()` advances it itself for each page it takes, so it would have to be captured again on every round.

For rows that leave, I put the page arithmetic into a small helper, `PageWalk`, in the anonymous namespace. It remembers the count shown when the page was asked for, the page number, and the uids seen so far. When an answer arrives, `overtaken` computes the page again from the current list. If that page comes before the one asked for, the answer may start below an unseen row, so `restart` goes back to the right page. Everything stays local to one call, so the class needs no new member.

In the archive example, 37 / 40 + 1 gives page 1, which is below page 2, so the answer is dropped and page 1 is asked for. It holds the 37 rows that are shown plus messages 41 to 43, and `appendUnseen` adds just those three. The next call counts 40 rows and asks for page 2, which starts at message 44. The first call brings fewer rows than usual, but they are the right ones.

Not every departure needs another request. With 45 rows shown, page 2 starts at offset 40. If three rows leave, 42 remain and the computed page is still 2, so the answer is used and the overlap is discarded as before. It is different after a page that brought nothing new, because the next page starts directly below rows that are all shown. There, any drop in the count means an unseen row may have moved above the page, so `overtaken` compares the counts themselves.

Going back a page has a side effect that I have to handle. The list drops a row optimistically, so the service may still have it when page 1 is read again. That row would count as unseen and would reappear at the bottom, just after the user archived it. `leaveOutDeparted` removes rows that were shown earlier in this walk and are gone now. A row that was put back meanwhile is in the current items, so it is not treated as departed.

The same filter has to cover the raw page, because `_persistPage` writes that page to the cache under the unfiltered list. Filtering only the parsed rows would keep the row off the screen but could store it again. `parseRows` produces one row per raw item in the same order, so I can filter both lists by index and keep the paging block as the service sent it.

I also considered keeping the overtaken page and fetching only the missing rows in front of it. That would join two answers read at different moments, with another possible departure between them. Asking again from the current count is simpler and follows the rule that `loadMore()` already uses. The number of requests stays limited, because a repeated page uses the same `asked` counter and `maxSkippedPages` limit as a skipped one. When the limit is reached, the page is dropped and the loading mark cleared, so a later call starts from the right place.

One limit remains in the service's own timing. If it applies a move only after the repeated page has been read, the client sees no further drop in its count and cannot detect the shift. I accept that, because the check can only use what the list knows. An ordinary further page, with no departure and no reload during the wait, asks for the same page as today and appends the same rows.

The tests already start a further page and then await a refresh, so the reverse order belongs beside that: a held refresh, then a held `loadMore()`, with the refresh answered first. The list should hold only the first page, with `loadingMore` false. A second case should archive rows during the wait and expect the next messages without a gap. A third should have the service still list an archived row on the repeated page and check that it returns neither to the list nor to the cache. An unread-only list with a row marked read during the wait covers the filtered count.

@@ -14,6 +14,7 @@
 #include "core/storage/PreferencesStore.h"
 #include "features/scheduled/MailListsStale.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     });
 }
 
+/// The parsed rows, one for each of `rows` and in their order.
 QList<MessageSummary> parseRows(const QList<QJsonObject> &rows)
 {
     QList<MessageSummary> out;
@@ -41,6 +43,107 @@
         out.append(MessageSummary::parse(row));
     return out;
 }
+
+/// The way of one loadMore() through the service's pages: which page to ask for, and
+/// whether its answer still continues the list when it arrives. Rows may leave the list
+/// while a page is on its way (moved, archived, read in an unread-only list). The service
+/// then moves the rows below them up, and a page asked for by the old count starts that
+/// many rows too far down.
+class PageWalk {
+public:
+    PageWalk(const QList<MessageSummary> &items, MailFilter filter, int size, qint64 lastPage)
+        : m_filter(filter), m_size(size), m_lastPage(lastPage)
+    {
+        restart(items);
+    }
+
+    /// The page to ask for.
+    qint64 page() const { return m_page; }
+
+    /// Starts at the page that holds the first row not shown in `items`.
+    void restart(const QList<MessageSummary> &items)
+    {
+        remember(items);
+        m_page = pageOf(m_shown);
+        m_skipped = false;
+    }
+
+    /// Goes on to the page after `answered`, which brought no row that `items` lacks.
+    void skip(const QList<MessageSummary> &items, const PageMeta &answered)
+    {
+        remember(items);
+        m_page = answered.page() + 1;
+        m_lastPage = answered.lastPage();
+        m_skipped = true;
+    }
+
+    /// Whether so many rows left the list since the page was asked for that its answer may
+    /// start below a row that is not shown.
+    bool overtaken(const QList<MessageSummary> &items) const
+    {
+        const qint64 shown = inList(items, m_filter);
+        // A page reached by skipping starts right below rows that are all shown: any row
+        // that left may have pulled one not shown yet up above it.
+        if (m_skipped)
+            return shown < m_shown;
+        // Any other page starts at or above the first row not shown, and may still do so
+        // after a few rows left.
+        return pageOf(shown) < m_page;
+    }
+
+    /// Takes the rows that left the list during this walk out of an answer: the service may
+    /// not have heard of their leaving yet, and they must not come back through it.
+    /// `rows` are the parsed items of `page`.
+    void leaveOutDeparted(const QList<MessageSummary> &items, Paged<QJsonObject> &page,
+                          QList<MessageSummary> &rows) const
+    {
+        QSet<qint64> departed = m_seen;
+        for (const MessageSummary &m : items)
+            departed.remove(m.uid());
+        if (departed.isEmpty())
+            return;
+        QList<QJsonObject> keptItems;
+        QList<MessageSummary> keptRows;
+        keptItems.reserve(rows.size());
+        keptRows.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (departed.contains(rows.at(i).uid()))
+                continue;
+            keptItems.append(page.items().at(i));
+            keptRows.append(rows.at(i));
+        }
+        page = Paged<QJsonObject>(std::move(keptItems), page.meta());
+        rows = std::move(keptRows);
+    }
+
+private:
+    /// Notes the rows shown as the next page is asked for.
+    void remember(const QList<MessageSummary> &items)
+    {
+        m_shown = inList(items, m_filter);
+        for (const MessageSummary &m : items)
+            m_seen.insert(m.uid());
+    }
+
+    /// The page that holds the first row not shown yet when `shown` rows are. Rows the list
+    /// dropped or put back left or came back to the service's list too, so the rows shown
+    /// that still belong to the list stand for the service's first rows; new mail above
+    /// them only pushes rows down, which repeats rows (they are skipped) and never passes
+    /// one. A page by the number after the last one loaded would pass a row for every row
+    /// removed here.
+    qint64 pageOf(qint64 shown) const { return std::min<qint64>(shown / m_size + 1, m_lastPage); }
+
+    MailFilter m_filter;
+    int m_size;
+    qint64 m_lastPage;
+    qint64 m_page = 1;
+    /// The rows in the list when the page was asked for.
+    qint64 m_shown = 0;
+    /// The page follows one that brought nothing new.
+    bool m_skipped = false;
+    /// Every uid shown when a page of this walk was asked for.
+    QSet<qint64> m_seen;
+};
 
 } // namespace
 
@@ -171,7 +274,8 @@
 QCoro::Task<void> MailboxController::_firstPage(MailFilter filter, bool refreshing)
 {
     // A newer first page (a reload, a refresh, another filter) makes this answer stale,
-    // and a further page asked before it is dropped when it arrives.
+    // and a further page asked before it is dropped when it arrives. A further page asked
+    // while this one is on its way is dropped too, once this answer has replaced the list.
     const quint64 ticket = ++m_firstPageTicket;
     Paged<QJsonObject> page;
     QList<MessageSummary> rows;
@@ -197,6 +301,8 @@
         s.items = rows;
         s.meta = page.meta();
         s.loading = false;
+        // This also tells a further page still on its way that the list it was asked for
+        // is gone (see loadMore()).
         s.loadingMore = false;
         s.fromCache = false;
         s.error.reset();
@@ -218,33 +324,33 @@
     // The size the service reported: asking with another size would skip or repeat rows.
     const qint64 reported = meta.reportedPerPage().value_or(0);
     const int size = reported > 0 ? int(qMin<qint64>(reported, 1000)) : pageSize;
-    // The page that holds the first row not shown yet. Rows the list dropped or put back
-    // left or came back to the service's list too, so the rows shown that still belong to
-    // the list stand for the service's first rows; new mail above them only pushes rows
-    // down, which repeats rows (they are skipped) and never passes one. A page by the
-    // number after the last one loaded would pass a row for every row removed here.
-    qint64 nextPage = std::min<qint64>(inList(s.items, filter) / size + 1, meta.lastPage());
+    // Starts at the page that holds the first row not shown yet.
+    PageWalk walk(s.items, filter, size, meta.lastPage());
     const quint64 firstPage = m_firstPageTicket;
     const quint64 ticket = ++m_moreTicket;
     _update([](MailboxState &next) { next.loadingMore = true; });
 
     // A page that brings nothing new (enough new mail above pushed the shown rows down by
-    // a page) is followed by the next one, a few pages at most.
+    // a page) is followed by the next one, and a page that rows leaving the list have
+    // overtaken is replaced by the one that continues the list now; a few pages at most.
     for (int asked = 0;; ++asked) {
         Paged<QJsonObject> page;
         QList<MessageSummary> rows;
         std::exception_ptr failure;
         try {
-            page = co_await _api()->messagesRaw(mailFilterQuery(filter), m_folder, int(nextPage), size);
+            page = co_await _api()->messagesRaw(mailFilterQuery(filter), m_folder, int(walk.page()), size);
             rows = parseRows(page.items());
         } catch (...) {
             failure = std::current_exception();
         }
         if (!_live() || ticket != m_moreTicket)
             co_return;
-        if (firstPage != m_firstPageTicket) {
+        if (firstPage != m_firstPageTicket || !state().loadingMore) {
             // The list was reloaded meanwhile: this page continues a list that is gone.
-            _update([](MailboxState &next) { next.loadingMore = false; });
+            // The ticket tells of a first page asked for after this one; one asked for
+            // before it and answered since has taken the loading mark back.
+            if (state().loadingMore)
+                _update([](MailboxState &next) { next.loadingMore = false; });
             co_return;
         }
         if (failure) {
@@ -255,6 +361,18 @@
             });
             co_return;
         }
+        if (walk.overtaken(state().items)) {
+            // Appending this page could leave out the rows that moved up above it.
+            if (asked < maxSkippedPages) {
+                walk.restart(state().items);
+                continue;
+            }
+            // The list keeps changing: the next call starts from the rows shown then.
+            _update([](MailboxState &next) { next.loadingMore = false; });
+            co_return;
+        }
+        // Neither the list nor the cache gets back a row that left meanwhile.
+        walk.leaveOutDeparted(state().items, page, rows);
         PageMeta answered;
         if (page.meta()) {
             answered = *page.meta();
@@ -262,7 +380,7 @@
             // Without a paging block this page is taken as the last, so that no page is
             // asked for again.
             PageMeta::Fields f = meta.fields();
-            f.page = f.lastPage = nextPage;
+            f.page = f.lastPage = walk.page();
             answered = PageMeta(f);
         }
         qsizetype added = 0;
@@ -274,7 +392,7 @@
             next.meta = answered;
         });
         if (added == 0 && answered.page() < answered.lastPage() && asked < maxSkippedPages) {
-            nextPage = answered.page() + 1;
+            walk.skip(state().items, answered);
             continue;
         }
         _update([](MailboxState &next) { next.loadingMore = false; });
